When a conversion stops early, stalls or marks a line as too long, `LineReader` gives little to go on. A read error leaves only an errno value, an interrupted read is retried silently, and the full length of a cut line is lost. Let someone set `ESNCONV_TRACE` in the environment, to any value, and see on stderr what each read returned, where the input ended and why, and how many characters an over-long line had once the reader has passed it. Without the variable, lines, error numbers and output must stay exactly as they are.

`LineReader::fill` has four outcomes for a `read`: some bytes, zero bytes, an interruption, or a real error. None of them leaves a trace of where it happened. An error is stored in `error_number_`, and the input then counts as ended, so the caller learns the cause but not how many lines came before it or whether part of a line was still in the buffer. On `EINTR` the loop simply goes round again, which from outside looks the same as a slow descriptor.

Over-long lines have a similar gap. `next` hands out at most `capacity_` characters and marks the line, and a later call then consumes the rest and discards it with a bare `continue`. The value of `length` is known for each discarded piece, but nobody adds the pieces up. Someone who sees a line marked as too long therefore cannot tell whether it missed the limit by one character or whether a whole file arrived without line ends.

I want this to be opt-in and to go to stderr. The tool reads lines and converts them, so unasked messages would disturb both scripts and people typing input. `LineReader` takes a descriptor, a capacity and a callback, and a tracing parameter would change its interface for every caller. An environment variable needs nothing from them. I look it up once, in a function-local static, so a block costs one boolean test. Any value switches it on, including an empty one, which keeps the rule easy to state.

In `fill`, a successful read reports the bytes received and the bytes asked for, before `end_` moves, because the amount asked for is `buffer_size_ - end_`. The end of input and a read error share one message form: the cause, the number of lines handed out, and the characters still unread. `begin_` is zero after the move to the front, so `end_` alone is the unread count. For an error, `errno` has to be saved in `error_number_` before anything is printed, since `fprintf` may overwrite it. The trace then passes the saved value to `strerror`.

The total length of a cut line needs no new member. A line is marked as too long only when the buffer is full without a line end, so its first piece is always `buffer_size_` characters, one more than the capacity. Everything after that is discarded inside a single later call of `next`, because the skipping branch always continues the loop. A local counter in `next` is therefore enough, and `buffer_size_` plus that counter is the full length. `number_` still holds the number of the cut line at that point, because it only increases when a line is handed out.

Take a capacity of 4 and the input "abcdefg\nhi\n", with each read filling the room it is given. Today the first line comes out as "abcd", marked too long, and the second as "hi", and nothing says that the first had 7 characters. With the variable set, the two lines are the same, and stderr also says that 5 of 5 bytes were read. While fetching the second line it says that line 1 is too long, with 7 characters read and 4 allowed.

The awkward case is the input "abcde" with no line end. The first call takes all five characters and sets `skipping_`, and the next call finds the end of input with nothing left to discard, so the skipping branch never runs. The report must also come just before `return false`, and there it gives 5 characters. I clear `skipping_` at that point so that another call after the end does not repeat the message. This affects no line, because the input has ended and the buffer is empty. After a read error the length covers only what arrived, which is why the message says "characters read".

A test should compare the lines and `error_number()` with and without the variable, in separate processes because the lookup happens once. It should also pin the reported length for a cut line that ends in a line end, one that ends with the input after further characters, and one whose last character exactly fills the buffer. If a caller stops right after receiving a cut line, its length is not reported, since the rest has not been read by then. I accept that, because reading ahead just for a diagnostic could block on a terminal.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -79,6 +81,34 @@
     return count;
 }
 
+namespace {
+
+// With ESNCONV_TRACE in the environment, whatever its value, LineReader tells on stderr about
+// its reads and about lines that were too long. Looked up once, not for every block.
+bool tracing() {
+    static const bool on = std::getenv("ESNCONV_TRACE") != nullptr;
+    return on;
+}
+
+// Why the input ended, and how far the reader had come.
+void trace_end(int fd, const char* cause, std::size_t lines, std::size_t unread) {
+    if (tracing()) {
+        std::fprintf(stderr, "esnconv: fd %d: %s after %zu lines, %zu characters unread\n", fd,
+                     cause, lines, unread);
+    }
+}
+
+// Called when the rest of the line has been skipped, as its length is not known before.
+void trace_too_long(int fd, std::size_t number, std::size_t length, std::size_t capacity) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "esnconv: fd %d: line %zu is too long: %zu characters read, %zu allowed\n", fd,
+                     number, length, capacity);
+    }
+}
+
+} // namespace
+
 LineReader::LineReader(int fd, std::size_t capacity, std::function<void()> before_read)
     : fd_(fd), capacity_(capacity), buffer_(uninitialised_chars(capacity + 1)),
       buffer_size_(capacity + 1), before_read_(std::move(before_read)) {}
@@ -98,23 +128,35 @@
     while (true) {
         const ssize_t got = ::read(fd_, buffer_.get() + end_, buffer_size_ - end_);
         if (got > 0) {
+            if (tracing()) {
+                std::fprintf(stderr, "esnconv: fd %d: read %zu of %zu bytes asked for\n", fd_,
+                             static_cast<std::size_t>(got), buffer_size_ - end_);
+            }
             end_ += static_cast<std::size_t>(got);
             return true;
         }
         if (got == 0) {
+            trace_end(fd_, "end of input", number_, end_);
             eof_ = true;
             return false;
         }
         if (errno != EINTR) {
             // An error ends the input too, so next still hands out what was read before it.
             error_number_ = errno;
+            trace_end(fd_, std::strerror(error_number_), number_, end_);
             eof_ = true;
             return false;
         }
+        if (tracing()) {
+            std::fprintf(stderr, "esnconv: fd %d: read interrupted, trying again\n", fd_);
+        }
     }
 }
 
 bool LineReader::next(Line& line) {
+    // A line too long was handed out with the buffer full, so its length is buffer_size_ and what
+    // is skipped here; one call skips all of it.
+    std::size_t skipped = 0;
     while (true) {
         // The character after the "\r" may not have been read yet, so the flag stays set until
         // there is one to look at.
@@ -136,6 +178,10 @@
                 after_cr_ = *line_end == '\r';
             }
             if (was_skipping) {
+                skipped += length;
+                if (!skipping_) {
+                    trace_too_long(fd_, number_, buffer_size_ + skipped, capacity_);
+                }
                 continue; // the end of a line already handed out as too long
             }
             line = Line{std::string_view(start, std::min(length, capacity_)), ++number_, skipping_};
@@ -145,6 +191,10 @@
             if (begin_ < end_) {
                 continue; // the last line has no line end
             }
+            // The input ended just where the buffer did: nothing was left to skip.
+            if (std::exchange(skipping_, false)) {
+                trace_too_long(fd_, number_, buffer_size_ + skipped, capacity_);
+            }
             return false;
         }
     }
